The three footprint lookups that take an image id each load the image, test it and give it back by hand, so the reference stays balanced only as long as each copy is written correctly. The two isometric point array readers likewise each pair a search for points with a separate copy and conversion to world units.

Please state the load-and-release rule once, and make fetching a point array in world units a single step that both readers share. Results, fallback order and untouched outputs must stay as they are, because unit descriptions build their footprints from them.

Three functions begin with the same steps. `RectFromIMAGID` and the two `PointArrayFromIMAGID` overloads call `ZVImage::Load`, return early on null, pass the image to a virtual function and then call `image->Release(true)`. The two overloads also need a local, `found` or `count`, only to carry the answer past the release. The code is correct today, but the pairing of `Load` with `Release` is a rule that each body has to repeat.

The cost shows when one of these bodies changes. A new early return between the load and the release would leak a reference, and nothing in the function would point to the mistake. The `true` passed to `Release` is repeated as well. According to the image header it decides whether the sprites are disposed with the last reference, so the three lookups should not drift apart on it.

The second repetition is in the isometric manager. `FindPoints` returns a pointer into the image, and `CopyToWorld` copies that array and converts the copy through `gpIsoCamera`. Both `PointArrayFromIMAG` overrides use the two helpers only as a pair. The pointer between them has no other use, yet it makes the single-array override a chain of null tests, and it forces the per-direction loop to declare a variable inside an `if`.

For the first problem I add a small class, `LoadedImage`, in the unnamed namespace. Its constructor loads by id, its destructor releases with `true` when there is an image, and copying is deleted so that one load cannot be released twice. The two point array lookups then shrink to a declaration and a return statement. `RectFromIMAGID` keeps its explicit null test, because it returns true for any image that loads and deliberately ignores what `RectFromIMAG` found.

I considered `std::unique_ptr` with a custom deleter. It would put the release in one place, but each function would still write its own `ZVImage::Load` call, and the deleter type would be needed on top. A function template taking a lambda would also work, but it needs a value to return for a missing image and makes three short functions harder to read. A class that both loads and releases states the whole rule, and it fits this need with very little code.

The order of events at the return matters. In `return image.Get() != nullptr && PointArrayFromIMAG(...)` the result is computed before the local is destroyed, so the image is still held during the whole call and is released before control goes back to the caller. That matches the present order. The one difference is on an exception, for example from an allocation while points are being copied: the destructor now releases the image, whereas the present code would skip the release. I regard that as a harmless gain, and callers probably do not depend on it.

For the second problem I merge the two helpers into `CopyPoints`, which returns a bool in the same way as its neighbour `FindRect`. It returns false when `GetPointArray` finds nothing, when the pointer is null or when the count is not positive, and in those cases it does not write to the target. Otherwise it copies the array and converts the copy if there is a camera. The single-array override becomes two calls joined by `||`, first for the requested set and then for `kFallbackSet`, so the order of preference can be read directly.

I do not move the fallback into `CopyPoints`, although that would shorten the single-array override further. The per-direction loop must not fall back for individual directions: a direction without points keeps its default array, as the comment above the loop says. With a hidden fallback, such a direction would suddenly receive the points of set 208 while its neighbours came from the requested set. The set therefore stays an explicit argument, and the loop passes the one it has been given.

Take a request for set 8, direction 2, where set 8 has no points there and set 208 holds a single point (12, 20), with a camera whose `sy` is 16. At present the first `FindPoints` returns null, the second returns the array, and `CopyToWorld` leaves (12, 40) in `result`, since only y is scaled by 32 / 16. In the new form the first `CopyPoints` returns false without writing, the second writes (12, 40), and the function returns true. If set 208 had no points either, both forms would return false and leave `result` alone.

For the array overload, suppose `count` is 3 and direction 1 has no points. Both forms fill entries 0 and 2 and leave entry 1 as the default empty array. The loop ignores the bool from `CopyPoints` on purpose, because the count of directions is the answer, not the number of arrays filled. For an image id that does not load, the array lookup returns 0 and the other two return false, and none of them touches the output, before or after.

No signature changes, so the code that computes footprints for unit descriptions compiles and behaves as it does now. The null checks through `debugfail` stay in the overrides, with the same name text. Only the value of `__LINE__` moves with the surrounding code, as it does whenever this file changes, and the existing death tests match on the name text.

Tests should pin the points where a slip would be easy. One case should request a set without points and expect the converted points of set 208. Another should have neither set and check that a pre-filled result is unchanged. A third should use a set with a gap in its directions while set 208 does have points there, and expect the gap to stay empty. For the lookups by id, a check that the image's reference count is the same before and after the call would cover the release, provided the test setup can read that count.

@@ -37,22 +37,38 @@
   return IsoTruncate(static_cast<float>(d) * 32.0f / gpIsoCamera->projection.sy);
 }
 
-// The point array of that kind, or null when it is missing or has no points.
-ZVImagePointArray* FindPoints(const ZVImage* image, uint32_t set, int32_t direction, int32_t kind) {
-  ZVImagePointArray* points = nullptr;
-  if (!image->GetPointArray(set, direction, kind, &points)) return nullptr;
-  return points && points->GetCount() > 0 ? points : nullptr;
-}
+// An image loaded by its id and given back at the end of the scope. Get answers null when the image
+// does not load, and then there is nothing to give back.
+class LoadedImage {
+ public:
+  explicit LoadedImage(uint32_t imageID) : mImage(ZVImage::Load(imageID)) {}
+  ~LoadedImage() {
+    if (mImage) mImage->Release(true);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  ZVImage* Get() const { return mImage; }
+
+ private:
+  ZVImage* mImage;
+};
 
 // An empty rectangle counts as missing, which lets the caller go on to its next choice.
 bool FindRect(const ZVImage* image, uint32_t set, int32_t direction, ZVLRect* rect) {
   return image->GetRect(set, direction, ZVImageFrameList::RECT_0, rect) && !ZVRect_IsEmpty(*rect);
 }
 
-void CopyToWorld(const ZVImagePointArray& from, ZVImagePointArray* to) {
-  *to = from;
+// Copies the point array of that kind in world units. False, with the target untouched, when the
+// array is missing or has no points; trying another set is left to the caller.
+bool CopyPoints(const ZVImage* image, uint32_t set, int32_t direction, int32_t kind, ZVImagePointArray* to) {
+  ZVImagePointArray* points = nullptr;
+  if (!image->GetPointArray(set, direction, kind, &points)) return false;
+  if (points == nullptr || points->GetCount() <= 0) return false;
+  *to = *points;
   // Converts the caller's array, not the image's; without a camera the points stay in view pixels.
   if (gpIsoCamera) gpIsoCamera->ViewToWorld2D(to);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +96,10 @@
 }
 
 bool FootprintRectManager::RectFromIMAGID(uint32_t imageID, ZVLRect* rect, uint32_t set, int32_t direction) {
-  ZVImage* image = ZVImage::Load(imageID);
-  if (image == nullptr) return false;
+  const LoadedImage image(imageID);
+  if (image.Get() == nullptr) return false;
   // The answer tells only that the image loaded; whether a rectangle was found is not passed on.
-  RectFromIMAG(image, rect, set, direction);
-  image->Release(true);
+  RectFromIMAG(image.Get(), rect, set, direction);
   return true;
 }
 
@@ -92,11 +107,8 @@
 
 bool FootprintRectManager::PointArrayFromIMAGID(uint32_t imageID, ZVImagePointArray* result, uint32_t set,
                                                 int32_t direction, ZVImageFrameList::RECTS kind) {
-  ZVImage* image = ZVImage::Load(imageID);
-  if (image == nullptr) return false;
-  const bool found = PointArrayFromIMAG(image, result, set, direction, kind);
-  image->Release(true);
-  return found;
+  const LoadedImage image(imageID);
+  return image.Get() != nullptr && PointArrayFromIMAG(image.Get(), result, set, direction, kind);
 }
 
 bool FootprintRectManager::PointArrayFromIMAG(ZVImage*, ZVImagePointArray*, uint32_t, int32_t,
@@ -106,11 +118,8 @@
 
 int32_t FootprintRectManager::PointArrayFromIMAGID(uint32_t imageID, ZVImagePointArray** result, uint32_t set,
                                                    ZVImageFrameList::RECTS kind) {
-  ZVImage* image = ZVImage::Load(imageID);
-  if (image == nullptr) return 0;
-  const int32_t count = PointArrayFromIMAG(image, result, set, kind);
-  image->Release(true);
-  return count;
+  const LoadedImage image(imageID);
+  return image.Get() != nullptr ? PointArrayFromIMAG(image.Get(), result, set, kind) : 0;
 }
 
 int32_t FootprintRectManager::PointArrayFromIMAG(ZVImage*, ZVImagePointArray**, uint32_t,
@@ -182,11 +191,8 @@
 bool IsoFootprintRectManager::PointArrayFromIMAG(ZVImage* image, ZVImagePointArray* result, uint32_t set,
                                                  int32_t direction, ZVImageFrameList::RECTS kind) {
   if (image == nullptr) debugfail(__LINE__, "footprintrectmanager");
-  const ZVImagePointArray* points = FindPoints(image, set, direction, kind);
-  if (points == nullptr) points = FindPoints(image, kFallbackSet, direction, kind);
-  if (points == nullptr) return false;
-  CopyToWorld(*points, result);
-  return true;
+  return CopyPoints(image, set, direction, kind, result) ||
+         CopyPoints(image, kFallbackSet, direction, kind, result);
 }
 
 int32_t IsoFootprintRectManager::PointArrayFromIMAG(ZVImage* image, ZVImagePointArray** result, uint32_t set,
@@ -205,7 +211,6 @@
   // The count is the set's own: the image holds that many directions.
   *result = new ZVImagePointArray[static_cast<size_t>(count)];
   // A direction without points keeps its default array, so the index still equals the direction.
-  for (int32_t d = 0; d < count; ++d)
-    if (const ZVImagePointArray* points = FindPoints(image, set, d, kind)) CopyToWorld(*points, &(*result)[d]);
+  for (int32_t d = 0; d < count; ++d) CopyPoints(image, set, d, kind, &(*result)[d]);
   return count;
 }
